A disabled three-pin jumper looks exactly like an enabled one. The picture uses the same plate, block and pin colours whether or not the control is enabled, yet Qt stops delivering clicks to it, so a user sees a live-looking jumper that does not respond. Please make a disabled jumper look visibly subdued against its background, whether it was disabled itself or through its parent. The position of the jumper must still be readable in that look, and custom colours must be respected. An enabled jumper must look exactly as it does today.

The jumper paints its picture from fixed sources. The plate's outline is tk::clBlack when borderStyle_ is bsSingle and baseColor_ otherwise, and the plate is filled with baseColor_. The block is outlined in tk::clBlack and filled with jumperColor_, and the pins are filled with pinColor_. None of these choices looks at whether the widget is enabled, so the disabled state never reaches the screen.

That matters because Qt does treat the control differently once it is disabled: QWidget discards mouse presses and releases for a disabled widget. A click on such a jumper therefore does nothing, and the picture gives no hint why. Standard controls beside it are dimmed by the style, but this one draws itself, so it has to do its own dimming.

I want the disabled look to derive from the colours the layout has set, not from a second set of colours. New properties would need a change to the class's interface, and every layout with custom colours would then have to choose matching disabled ones. Moving each colour halfway towards the background needs no configuration and works for whatever base, block and pin colours are in use.

The obvious alternative is to turn everything grey by brightness. It looks conventional, but it can destroy the one thing the picture is for. A pure red block, 0x0000FF in this colour layout, has a brightness of about 76 by the usual luma weights, which is the same as a plate of 0x4C4C4C. Both would come out as the same grey, and only the block's outline would show where the jumper sits. Mixing with the background halves the difference between two parts in each channel, so parts that are clearly different stay different.

Another alternative is to draw the finished image with reduced opacity when it is put on the widget. That would leave the off-screen picture from renderShown() undimmed, although that function promises the picture as a paint would draw it. Choosing the colours before anything is drawn on the upright image keeps the screen and the off-screen picture in agreement, and the turned orientations need no separate treatment, because they are presumably made from that same image.

The background needs care. The drawing first fills the whole upright image with background, so that the corners outside the rounded plate match what is behind the control. That fill must not change when the control is disabled, because otherwise a rectangle of the wrong shade would appear around the plate. I therefore leave it alone and use background only as the target towards which the other colours move.

System colours are the trap here. A tk::TColor may be something like tk::clBtnFace, 0x8000000F, whose low bytes are an index and not colour channels. Reading its red channel directly would give 15, and the mixture would come out nearly black. I resolve both the part's colour and the background with tk::toQColor before reading any channel, so a system colour is handled on either side, and I build the result with tk::rgb.

For the structure, I gather the five colours in a small PartColors value: plate edge, plate, block edge, block and pins. One function fills it from the jumper's properties using the rules the drawing applies today, a second one fades each member, and colorsFor picks between them with isEnabled(). The drawing code then reads its colours from this value and has no enabled test of its own at each shape. All the helpers are free functions that use only the public accessors, so the class declaration stays as it is.

An example shows the effect. Take a background of 0xC0C0C0 and the class's default colours, with a plate of 0x808080, a block of 0x000080 and pins of 0x00FFFF. The present code uses exactly those three values and black outlines whether the jumper is enabled or disabled. With the change, an enabled jumper still gets the same values. A disabled one gets a plate of 0xA0A0A0, because (128 + 192) / 2 is 160 in every channel.

In the same disabled example, the block becomes 0x6060A0: its red channel is 160, while green and blue are 96. The pins become 0x60DFDF, where red and green are (255 + 192) / 2, truncated to 223, and blue is 96. The black outlines become 0x606060. The block, the plate and the pins are all paler, but they remain clearly different from one another, so the picture still tells left, right and open apart.

The borderless case follows from the same rules. With bsNone the plate's edge takes the base colour, and since edge and plate are then faded from the same value, they come out equal. No outline appears on a disabled borderless jumper that an enabled one would not have. The integer division does mean that two colours only one step apart in a channel can end up the same after fading, but such a pair is hardly distinguishable at full strength either.

isEnabled() is the right question to ask, because it is also false when an ancestor is disabled. The jumpers live inside panels, for instance BufferJumper in BufferPanel, so disabling the whole panel is a natural way to reach this state. Repainting needs nothing new: QWidget calls update() when its enabled state changes, and Qt passes that change on to child widgets. State changes made from code still work on a disabled jumper, and the next paint shows the new position in faded colours.

A caller would notice one difference: renderShown() on a disabled jumper now returns the faded picture, as does anything else that captures the control's appearance. Geometry, the order of drawing, the click sequence and OnClick are not involved. It is still worth checking whether an existing screenshot comparison includes a disabled jumper, since its reference would show the undimmed colours; I think that is unlikely.

A test should render an enabled jumper, disable it, render it again and compare a few pixels with the mixed values, one each on the plate, the block, a pin and an outline. A corner pixel outside the plate and the block must be the same in both pictures. Enabling the jumper again must reproduce the first image exactly. I would repeat the comparison with only the parent disabled, with bsNone, and with a system colour as the base colour, because that last case catches channels read from an unresolved value.

@@ -6,8 +6,10 @@
 #include "SetupCtrls/Rounding.h"
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/Color.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +19,61 @@
 namespace {
 
 bool isUpright(TOrientationType orientation) { return orientation == otUp || orientation == otDown; }
+
+// What each part of the picture is painted with; an edge is the part's one-pixel outline.
+struct PartColors {
+    tk::TColor plateEdge = tk::clBlack;
+    tk::TColor plate = tk::clBlack;
+    tk::TColor blockEdge = tk::clBlack;
+    tk::TColor block = tk::clBlack;
+    tk::TColor pins = tk::clBlack;
+};
+
+// The colours as they are set. Without a border the plate's outline merges with the plate.
+PartColors enabledColors(const TThreeJumper& jumper)
+{
+    PartColors colors;
+    colors.plateEdge = jumper.BorderStyle() == bsSingle ? tk::clBlack : jumper.BaseColor();
+    colors.plate = jumper.BaseColor();
+    colors.blockEdge = tk::clBlack;
+    colors.block = jumper.JumperColor();
+    colors.pins = jumper.PinColor();
+    return colors;
+}
+
+// One colour channel moved halfway to the background's, rounded down.
+int halfway(int channel, int background) { return (channel + background) / 2; }
+
+// The colour may be a system colour, whose bytes are no channels, so it is resolved first.
+tk::TColor faded(tk::TColor color, const QColor& behind)
+{
+    const QColor own = tk::toQColor(color);
+    const int red = halfway(own.red(), behind.red());
+    const int green = halfway(own.green(), behind.green());
+    const int blue = halfway(own.blue(), behind.blue());
+    return tk::rgb(red, green, blue);
+}
+
+// Every part fades by the same share instead of turning grey: two colours of equal brightness would
+// become one grey, and the jumper's position could no longer be read.
+PartColors disabledColors(const TThreeJumper& jumper, tk::TColor background)
+{
+    const QColor behind = tk::toQColor(background);
+    const PartColors own = enabledColors(jumper);
+    PartColors colors;
+    colors.plateEdge = faded(own.plateEdge, behind);
+    colors.plate = faded(own.plate, behind);
+    colors.blockEdge = faded(own.blockEdge, behind);
+    colors.block = faded(own.block, behind);
+    colors.pins = faded(own.pins, behind);
+    return colors;
+}
+
+// A jumper inside a disabled parent counts as disabled too. Qt repaints the control when that changes.
+PartColors colorsFor(const TThreeJumper& jumper, tk::TColor background)
+{
+    return jumper.isEnabled() ? enabledColors(jumper) : disabledColors(jumper, background);
+}
 
 } // namespace
 
@@ -136,25 +193,27 @@
     // A fresh canvas every time, so every paint starts from the usual solid pen and brush.
     tk::Canvas canvas(&uprightBitmap_);
 
+    // The background itself never fades: it has to match what lies behind the control.
     const tk::TColor background = backgroundColor();
+    const PartColors colors = colorsFor(*this, background);
     canvas.pen().color = background;
     canvas.brush().color = background;
     canvas.rectangle(0, 0, w, h);
 
     const Measures m = measuresFor(w, h);
-    canvas.pen().color = borderStyle_ == bsSingle ? tk::clBlack : baseColor_;
-    canvas.brush().color = baseColor_;
+    canvas.pen().color = colors.plateEdge;
+    canvas.brush().color = colors.plate;
     canvas.roundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
 
     // The block spans the picture's full height and so covers the plate's outline where it lies.
-    canvas.pen().color = tk::clBlack;
-    canvas.brush().color = jumperColor_;
+    canvas.pen().color = colors.blockEdge;
+    canvas.brush().color = colors.block;
     if (jumperState_ == jsLeft) canvas.rectangle(0, 0, m.cx + m.h, h);
     if (jumperState_ == jsRight) canvas.rectangle(m.cx - m.h, 0, w, h);
 
     // Pins come last so that they show on top of the block.
     canvas.pen().style = tk::PenStyle::Clear;
-    canvas.brush().color = pinColor_;
+    canvas.brush().color = colors.pins;
     for (const int u : {m.p, m.cx, w - m.p}) canvas.ellipse(u - m.r, m.cy - m.r, u + m.r, m.cy + m.r);
 }
 
